Several runtime container tests assume the result they are about to check. The assignment, deletion, dict update and iteration tests read an error from calls that may have succeeded, and the loop tests use a started iterator and its items unchecked. If the runtime regresses there, the test program can abort, read an object that does not exist, or loop forever, which hides the results of the tests that follow. We want such a regression reported as an ordinary test failure that says what came back. The behaviour these tests expect must stay as strict as it is now.

The weakness is in how these tests fail, not in what they expect. A line such as the one that assigns to index 2 of a two-item list calls `error()` directly on the `PyStatus` from `py_setitem` and compares it with `index_error()`. That works only while the call fails. If it ever succeeds, the result holds no error, and the check reads one anyway.

`PyResultOf` keeps its value and its error in a union, and `error()` guards access with `assert(!ok_)`. With assertions enabled, a mistaken success therefore aborts the whole process. With assertions disabled, the comparison reads a `PyError` that was never constructed, which is undefined behaviour. In neither case does the person reading the output get a dependable message that the call succeeded when it should have been refused.

The loop tests make similar assumptions. Each takes `value()` straight from `py_iter_start` and calls `as_small_int()` on every item without checking its kind, and that accessor asserts as well. The string walk applies `->` to whatever `py_iter_next` returns, so a walk that ends too early dereferences an empty optional. All of these are the regressions the tests exist to catch.

The dict loop has an additional problem, because its body adds a key on every pass. The dict starts with the keys 1 and 2, and the body stores 101 and 102. If the iterator began to read the dict live, it would return 101, the body would add 201, and this would continue with a new key each time. The test would then hang, although a visited new key is precisely what it is meant to detect.

For the error checks I want one small helper, `fails_with`, that takes a result and the expected `PyError`. It looks at `ok()` first, and compares the error only when there is one. It returns an `AssertionResult`, so the failure text can show the wanted error, and the actual one when the call failed differently. The comparison still uses the equality of `PyError`, which covers kind and message, so the distinction between "does not support" and "doesn't support" is still enforced.

The alternative is to store each result in a local variable, assert that it is not ok, and then compare. That is reasonable for a single call, but here it would turn eleven one-line checks into about three lines each and bury the pairs of call and error. The shared `matches` helper does not fit directly either, because it takes a `PyResult`, while these calls return a `PyStatus` or a `PyResultOf<PyIter>`. Since the status type is an instance of the same template, a helper templated on the value type covers both without any conversion.

Take the assignment to index 2 in the list `[2, 'z']` as an example. Today the runtime is expected to return an index error, the comparison holds, and the test passes; with the helper it passes in the same way. Now suppose `py_setitem` wrongly extended the list and returned success. The present line aborts or reads an absent error, whereas the helper reports that the call succeeded and names the error it wanted, and the checks after it still run.

For the loops I use fatal assertions at the point where continuing makes no sense. The result of `py_iter_start` is kept in a local and checked, and the loop then works on a reference to the iterator inside it. That reference stays valid because the result lives until the end of the test. Inside the loop, the item must be a small int before anything reads it as one, and the failure message shows its repr.

The bounds need care, because one that is too tight would reject correct behaviour. The list that grows during the loop yields 1, 7, 10, 20 and 30, so asserting fewer than five items on entry to each pass admits all five and stops a sixth. The list that loses its first item expects three items, but I allow four, the length at the start. If the skip stopped happening, the final comparison could still show the full sequence 1, 2, 3, 4.

The dict loop gets a bound of two, the number of keys at the start. With the correct snapshot, the passes begin with zero and one key seen, so both go through, and the loop ends with 1 and 2 as before. With a live dict, the third pass begins with two keys seen and the item 101. The assertion stops the test there and prints 101, instead of letting the body store 201 and carry on.

For the string walk, I step through the two expected letters and check that an item exists before comparing it. Comparing through `same_kinds` with a string value keeps the check on both kind and text, and avoids calling `str_view()` on something that may not be a string. The walk must still be exhausted after the second letter, so that check stays as it is.

None of this alters the runtime or the expected answers, so every test should pass or fail on the same behaviour as before, with a readable failure in place of a crash or a hang. The checks themselves are what pin the behaviour down, so I see no need for a separate test of the helper. What remains worth checking is that it accepts both result types it is used with, which the compiler settles.

@@ -27,6 +27,17 @@
 // kMax plus any positive position.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Whether r failed with exactly `want`, kind and message. Only a failed result holds an error, so a
+// call that succeeds by mistake is reported here before anything reads its error.
+template <class V>
+::testing::AssertionResult fails_with(const PyResultOf<V>& r, const PyError& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, want " << want.diagnostic();
+    if (!(r.error() == want))
+        return ::testing::AssertionFailure()
+               << "failed with " << r.error().diagnostic() << ", want " << want.diagnostic();
+    return ::testing::AssertionSuccess();
+}
 
 struct GetRow {
     const char* what;
@@ -86,19 +97,21 @@
     EXPECT_TRUE(same_kinds(l, L({I(2), S("z")})));
     // With two items left, 2 is one past the end and -3 one before the start. Assigning one past
     // the end does not extend the list.
-    EXPECT_EQ(py_setitem(l, I(2), I(0)).error(), index_error());
-    EXPECT_EQ(py_delitem(l, I(-3)).error(), index_error());
-    EXPECT_EQ(py_setitem(l, F(0.0), I(0)).error(), type_error("an integer is required"));
+    EXPECT_TRUE(fails_with(py_setitem(l, I(2), I(0)), index_error()));
+    EXPECT_TRUE(fails_with(py_delitem(l, I(-3)), index_error()));
+    EXPECT_TRUE(fails_with(py_setitem(l, F(0.0), I(0)), type_error("an integer is required")));
 
     // Tuples, strings and sets all refuse assignment with one message, even where the index would
     // be valid.
-    EXPECT_EQ(py_setitem(T({I(1), I(2)}), I(0), I(5)).error(), type_error("object does not support item assignment"));
-    EXPECT_EQ(py_setitem(S("abc"), I(0), S("x")).error(), type_error("object does not support item assignment"));
-    EXPECT_EQ(py_setitem(St({I(1)}), I(0), I(5)).error(), type_error("object does not support item assignment"));
+    const PyError no_assignment = type_error("object does not support item assignment");
+    EXPECT_TRUE(fails_with(py_setitem(T({I(1), I(2)}), I(0), I(5)), no_assignment));
+    EXPECT_TRUE(fails_with(py_setitem(S("abc"), I(0), S("x")), no_assignment));
+    EXPECT_TRUE(fails_with(py_setitem(St({I(1)}), I(0), I(5)), no_assignment));
     // Deletion says "doesn't" where assignment says "does not"; the two texts are compared
     // exactly, so they must stay different.
-    EXPECT_EQ(py_delitem(S("abc"), I(0)).error(), type_error("object doesn't support item deletion"));
-    EXPECT_EQ(py_delitem(T({I(1)}), I(0)).error(), type_error("object doesn't support item deletion"));
+    const PyError no_deletion = type_error("object doesn't support item deletion");
+    EXPECT_TRUE(fails_with(py_delitem(S("abc"), I(0)), no_deletion));
+    EXPECT_TRUE(fails_with(py_delitem(T({I(1)}), I(0)), no_deletion));
 }
 
 struct SliceRow {
@@ -188,9 +201,15 @@
 // are therefore 1, 7, 10, 20, 30.
 TEST(PyIterLoop, LiveListSeesAppendsAndAssignments) {
     PyValue l = ints({1, 2});
-    PyIter it = py_iter_start(l).value();
+    PyResultOf<PyIter> started = py_iter_start(l);
+    ASSERT_TRUE(started.ok());
+    PyIter& it = started.value();
     std::vector<int64_t> seen;
     while (std::optional<PyValue> x = py_iter_next(it)) {
+        // Checked before the item is used: a sixth item or one of another kind fails the test here
+        // instead of looping on or aborting.
+        ASSERT_LT(seen.size(), 5u) << "one item too many: " << py_repr(*x);
+        ASSERT_TRUE(x->is_small_int()) << py_repr(*x);
         seen.push_back(x->as_small_int());
         // Appending stops after three items. With an append on each pass the loop would not catch
         // up with the end.
@@ -202,9 +221,15 @@
 
 TEST(PyIterLoop, RemovingBeforeTheIndexSkipsAnItem) {
     PyValue l = ints({1, 2, 3, 4});
-    PyIter it = py_iter_start(l).value();
+    PyResultOf<PyIter> started = py_iter_start(l);
+    ASSERT_TRUE(started.ok());
+    PyIter& it = started.value();
     std::vector<int64_t> seen;
     while (std::optional<PyValue> x = py_iter_next(it)) {
+        // The bound is the length at the start, so a loop that fails to skip 3 still reaches the
+        // comparison below.
+        ASSERT_LT(seen.size(), 4u) << "one item too many: " << py_repr(*x);
+        ASSERT_TRUE(x->is_small_int()) << py_repr(*x);
         seen.push_back(x->as_small_int());
         // When 2 is returned the next position is already 2. Deleting the first item leaves [2, 3,
         // 4], where position 2 holds 4, so 3 is skipped.
@@ -215,9 +240,15 @@
 
 TEST(PyIterLoop, DictLoopSeesTheKeysPresentAtTheStart) {
     PyValue d = D({{I(1), I(1)}, {I(2), I(2)}});
-    PyIter it = py_iter_start(d).value();
+    PyResultOf<PyIter> started = py_iter_start(d);
+    ASSERT_TRUE(started.ok());
+    PyIter& it = started.value();
     std::vector<int64_t> seen;
     while (std::optional<PyValue> x = py_iter_next(it)) {
+        // A loop that visited the added keys would add one more for each of them and never end, so
+        // a third key stops the test.
+        ASSERT_LT(seen.size(), 2u) << "visited a key added during the loop: " << py_repr(*x);
+        ASSERT_TRUE(x->is_small_int()) << py_repr(*x);
         seen.push_back(x->as_small_int());
         // Adds the keys 101 and 102 during the loop. Both are stored, which makes the size 4, but
         // neither is visited.
@@ -228,11 +259,16 @@
 
     // A string is walked by code point: three bytes give two items, the second of them two bytes
     // long.
-    PyIter chars = py_iter_start(S("h\xc3\xa9")).value();
-    EXPECT_EQ(py_iter_next(chars)->str_view(), "h");
-    EXPECT_EQ(py_iter_next(chars)->str_view(), "\xc3\xa9");
+    PyResultOf<PyIter> text = py_iter_start(S("h\xc3\xa9"));
+    ASSERT_TRUE(text.ok());
+    PyIter& chars = text.value();
+    for (const char* letter : {"h", "\xc3\xa9"}) {
+        const std::optional<PyValue> c = py_iter_next(chars);
+        ASSERT_TRUE(c.has_value()) << "the walk ended before " << letter;
+        EXPECT_TRUE(same_kinds(*c, S(letter))) << "got " << py_repr(*c) << ", want " << letter;
+    }
     EXPECT_FALSE(py_iter_next(chars).has_value());
-    EXPECT_EQ(py_iter_start(F(1.0)).error(), type_error("object is not iterable"));
+    EXPECT_TRUE(fails_with(py_iter_start(F(1.0)), type_error("object is not iterable")));
 }
 
 TEST(PyIterUpdate, DictMergeAndPairs) {
@@ -258,8 +294,8 @@
     EXPECT_TRUE(same_kinds(e, D({{S("a"), S("b")}, {I(3), I(4)}})));
     // Two failures with different causes: here an element of the list cannot be iterated, while on
     // the next line a bare string is refused as a source altogether.
-    EXPECT_EQ(py_dict_update(e.as_dict(), L({I(5)})).error(), type_error("object is not iterable"));
-    EXPECT_EQ(py_dict_update(e.as_dict(), S("ab")).error(), type_error("'object' is not a mapping"));
+    EXPECT_TRUE(fails_with(py_dict_update(e.as_dict(), L({I(5)})), type_error("object is not iterable")));
+    EXPECT_TRUE(fails_with(py_dict_update(e.as_dict(), S("ab")), type_error("'object' is not a mapping")));
 
     // Updating a dict from itself changes nothing.
     ASSERT_TRUE(py_dict_update(e.as_dict(), e).ok());
